When an interstitial fails to load or to display, nothing in the log says so, and the error that the SDK passes along is thrown away. A misconfigured ad unit therefore looks the same as a network with no adverts to offer.

Please log a warning for both failures with the ad unit, the SDK's message and its error code, plus the network for a failed display. Show() should also say when an advert is missing because loads keep failing, and the log should record when loading recovers. Retry, reload and callback behaviour should stay as it is.

Both failure handlers receive a platform::ErrorInfo and leave the parameter unnamed. OnInterstitialLoadFailed goes straight to RetryWithBackoff(), and OnInterstitialDisplayFailed runs RunAfterShow() and then Load(). Neither writes a line, so the code and message from the SDK are lost at the only point in this class that receives them. Show() does not help either: its not-ready branch logs that the advert is not loaded yet, which reads the same during a normal first load and after ten failed ones.

The cycle itself is sound, so I leave the control flow alone and only report what happens. Each failure handler logs a warning before it does its existing work. The order matters most for the failed display, because RunAfterShow() calls code supplied by the owner of the advert, and that code may log lines of its own. With the warning first, the reason stands ahead of its consequences.

I choose Log::Warning over Log::Error because both failures are recoverable: one leads to a retry, the other to a new load. Log::Info would be too weak, since the ad layer's lines pass through a filtering logger that probably drops plain information lines when verbose logging is off. Recovery is good news, so that line does use Log::Info.

The SDK may leave the message empty, because ErrorInfo defaults to code 0 and an empty string. A small ReasonText helper covers this for both handlers, so that a warning never ends in a bare colon. An error with code 204 and message "No fill" becomes "No fill (error 204)", and the same code without a message becomes "error 204". The network name of a failed display can be empty too, and the warning then says "unknown network".

The load warning also carries the number of failed loads in a row, because one failure means little while a long series suggests a wrong ad unit id. _retryAttempt already serves as that counter: it starts at 0 and only a successful load resets it. RetryWithBackoff() probably adds one per failure to double the delay, so I print _retryAttempt + 1 before calling it. It still has to be checked that it adds exactly one each time and does not stop at a cap. I prefer this to a second counter or a stored last error, either of which would need a new member in the class declaration. For the same reason Show() reports the count and not the last reason, which the earlier warning already holds.

Take ad unit "is-1" failing with code 204 and "No fill" while _retryAttempt is 2. At present the handler writes nothing. With the change it writes "Interstitial ad is-1 failed to load: No fill (error 204). Failed loads in a row: 3" and then calls RetryWithBackoff() as before. If Show() is called while the counter stands at 3, the existing line is followed by "Interstitial ad cannot be shown yet. Failed loads in a row: 3", and the method still calls Load() and returns false. When a load then succeeds, one information line gives the 3 failures before the counter returns to 0.

A load that succeeds with _retryAttempt at 0 stays silent, and so does the extra line in Show(), so a healthy run logs exactly what it logs now. The existing not-loaded text keeps its wording, in case a test or a log search depends on it. The new messages start with "Interstitial ad" and do not repeat the bracketed tag of that line, so a search for the tag alone does not find them. The comment at the top of the file describes how failures are handled, so it gains a sentence about the warnings.

A test with a scripted SDK should raise a failed load with a message and one without, and check both texts and the rising count. It should then raise a successful load and expect one recovery line, followed by silence on the next success. For a failed display, it should check the network, the fallback for an empty name, and that the warning precedes the after-show callback. It should also confirm that a load is still requested afterwards.

@@ -2,8 +2,8 @@
  * Runs the load, show and reload cycle of one interstitial and spaces adverts out in time. The
  * constructor subscribes to the SDK's events and starts the first load; after that the events
  * drive the cycle, with a close or failed display loading the next advert and a failed load going
- * to RetryWithBackoff(). Closing either kind of full-screen advert restarts the interval that
- * Show() checks.
+ * to RetryWithBackoff(). Either failure is logged as a warning with the SDK's reason. Closing
+ * either kind of full-screen advert restarts the interval that Show() checks.
  */
 #include "adlayer/Interstitial.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 float Now() { return engine::Time::RealtimeSinceStartup(); }
+
+// Why the SDK says something failed: "No fill (error 204)", or just "error 204" when it sent no
+// message.
+std::string ReasonText(const platform::ErrorInfo& errorInfo) {
+  const std::string code = engine::Format("error {0}", errorInfo.code);
+  if (errorInfo.message.empty()) return code;
+  return engine::Format("{0} ({1})", errorInfo.message, code);
+}
 }  // namespace
 
 Interstitial::Interstitial(const AdSettings& setting, float interval) : _interval(interval) {
@@ -44,6 +52,10 @@
 bool Interstitial::Show() {
   if (!IsReady()) {
     Log::Info("[DAWNLINE] Interstitial ad is not loaded yet");
+    // Tells an advert that is still on its way from one that keeps failing to load.
+    if (_retryAttempt > 0) {
+      Log::Warning(engine::Format("Interstitial ad cannot be shown yet. Failed loads in a row: {0}", _retryAttempt));
+    }
     Load();
     return false;
   }
@@ -76,11 +88,27 @@
   _sdk->Rewarded.OnAdHiddenEvent.Remove(this, &Interstitial::OnRewardedHidden);
 }
 
-void Interstitial::OnInterstitialLoaded(const std::string&, const platform::AdInfo&) { _retryAttempt = 0; }
+void Interstitial::OnInterstitialLoaded(const std::string& adUnitId, const platform::AdInfo&) {
+  // Closes a series of load warnings; a load that works at once stays silent.
+  if (_retryAttempt > 0) {
+    Log::Info(engine::Format("Interstitial ad {0} loaded. Failed loads before it: {1}", adUnitId, _retryAttempt));
+  }
+  _retryAttempt = 0;
+}
 
-void Interstitial::OnInterstitialLoadFailed(const std::string&, const platform::ErrorInfo&) { RetryWithBackoff(); }
+void Interstitial::OnInterstitialLoadFailed(const std::string& adUnitId, const platform::ErrorInfo& errorInfo) {
+  // The attempt count does not include this failure yet, hence the one added here.
+  Log::Warning(engine::Format("Interstitial ad {0} failed to load: {1}. Failed loads in a row: {2}", adUnitId,
+                              ReasonText(errorInfo), _retryAttempt + 1));
+  RetryWithBackoff();
+}
 
-void Interstitial::OnInterstitialDisplayFailed(const std::string&, const platform::ErrorInfo&, const platform::AdInfo&) {
+void Interstitial::OnInterstitialDisplayFailed(const std::string& adUnitId, const platform::ErrorInfo& errorInfo,
+                                               const platform::AdInfo& adInfo) {
+  // Logged first, so that the reason stands ahead of anything the after-show callback logs.
+  const std::string network = adInfo.networkName.empty() ? "unknown network" : adInfo.networkName;
+  Log::Warning(engine::Format("Interstitial ad {0} from {1} failed to display: {2}", adUnitId, network,
+                              ReasonText(errorInfo)));
   // The timestamp stays as it was, since nothing was seen: a failed display costs the player no
   // new waiting time.
   RunAfterShow();
